The lighting tests fill in the ramp colours themselves, so the program's own colour pass goes untested. On uneven ground, vertex shades are checked only at a few listed vertices. A fault in one channel, or at a vertex that nobody listed, could reach the baked terrain unnoticed.

Please cover the colour pass, the red, green and blue of every lit vertex on uneven ground, the worked shades round one raised vertex, lighting applied to colours already in place, and the bytes baked from values at the truncation and saturation limits. The existing checks must stay as strict as they are.

The first thing I notice is that prepare does not run the program's colour pass. It loops over GRID_VERTS * GRID_VERTS and assigns height_color(height_map[k]) to vertex_colors[k] itself, then calls compute_lighting and bake_color_texture. The upload test repeats the same two lines. The lighting header declares color_vertices for exactly this job, so a mistake in that function would leave these tests green while the real terrain came out wrong.

Replacing both loops with color_vertices is the natural start. It also brings prepare closer to its own comment, which says that it works as load_terrain does. In the upload test the check that no GL call has been made then covers the colour pass as well as the lighting pass, so its message has to name both.

Calling the function is not the same as testing it, because a shade computed as a ratio of colours could still hide a colour fault. I therefore want a direct test. It overwrites every vertex colour with -1, runs color_vertices and compares all three channels at every vertex with height_color. It also compares three vertices with the key colours COLOR_LOW, COLOR_MID and COLOR_HIGH, at heights 0, 50 and 255. Finally it lights the field and colours it again, because a pass that assigns must leave no trace of the earlier shade.

The second weakness is how few vertices are checked on uneven ground. The loop over cases compares shade_at with shade_from_cells at the listed vertices only, and it compares a single number per vertex. If compute_lighting scaled red and green correctly but blue wrongly, or went wrong at a vertex outside the list, that loop could not tell.

To check every vertex I need the list of cells for any vertex, not only for the listed ones. The rule is short: the cells with rows r - 1 and r and columns c - 1 and c, as far as they lie inside the grid. For vertex (256, 256) this gives only cell (255, 255). For vertex (256, 100) it gives (255, 99) and (255, 100). These are the same cells that the branches in the last row and column test spell out, so one function can replace those branches.

A shared rule could be wrong in the same way everywhere, so I keep the hand-written lists in the averaging test. Each of its cases now also requires that the computed cells are a permutation of the listed ones. A permutation is the right comparison because the lists do not follow one order, and the order of the cells has no meaning in a mean.

The full comparison takes the ramp colour of each height, scales it by the shade from its cells and compares x, y and z within 2e-6, the tolerance that the listed vertices already use. I run it on three uneven fields, with heights 0 to 19, 100 to 119 and 236 to 255. Together they reach both ends of the height byte, so the multiplication is tried on very different ramp colours.

I keep the spread of those fields below 20 height steps on purpose. The facing value of a cell is proportional to 1 + 0.05 * (h(r + 1, c + 1) - h(r, c)), so it turns negative only when the diagonal drops by more than 20. shade_from_cells takes the mean first and limits it to 0 afterwards, and the program probably does the same. The new test does not need to rest on that, since with drops of at most 19 no cell faces away and both orders agree.

This comparison reads cell_normals, so it checks the shading given the normals. I also want one case whose numbers come from paper alone. The simplest is a single vertex raised by 10 steps, which is 0.5 world units, above flat ground at height 100. Three cells use that vertex as a corner of their triangle, and the fourth cell round it does not.

With the light components at 0.5774, a flat cell has facing 0.5774. The three cells that use the raised vertex have 0.5774 * 0.5 / sqrt(1.25), 0.5774 / sqrt(1.5) and 0.5774 * 1.5 / sqrt(1.25), that is about 0.25822, 0.47145 and 0.77466. With the peak at (128, 128), vertex (129, 128) averages the first two with two flat cells and gets 0.4 + 0.6 * 0.471117, about 0.682670. Vertex (127, 129) touches none of the three cells, so it stays at 0.746440 although it is a diagonal neighbour of the peak.

That asymmetry makes the case valuable, because swapping the axes or splitting the cell along its other diagonal moves the unchanged corner. The table of nine shades is checked at four positions, and all remaining vertices must keep the flat shade. I place the outermost peaks at (2, 2) and (254, 254) rather than next to the border, so that every vertex in the table still has four cells and the same numbers apply.

The header also says that compute_lighting multiplies vertex_colors by the shade. A small test can pin this without the ramp: start from (0.25, 0.5, 1) on flat ground, light once and expect the factor 0.74644, then light again and expect 0.557173, which is its square. An implementation that recomputed the ramp colour inside the lighting would fail here.

For the bake, the present comparison derives its expected bytes from whatever colours the lighting produced, so exact limits occur only by chance. Writing vertex_colors directly lets me choose them. The value just below 0.5 must give 127 and 0.5 must give 128; 255/256, 1 and 1.00005 must all give 255. These values multiply by 256 without doubt about rounding near the limits. The three channels get different cases at each vertex, and the pattern r + 3 * c is not symmetric, so a transposed image or exchanged channels would show.

Several of these tests compare the whole vertex table, and the flat field test already does so with a loop of its own. I would rather have one comparison that reports up to five vertices with both colours. The flat field test can use it with its present tolerance of 1e-6. I write the condition as "not within tolerance" instead of "beyond tolerance", so that a NaN counts as a failure, which makes that check slightly stricter. The extra work is a few passes over 257 x 257 vertices, which is small for a unit test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// test_lighting.cpp -- cell normals, vertex shading and the baked terrain texture.
+// test_lighting.cpp -- vertex colours, cell normals, vertex shading and the baked terrain texture.
 #include "terrain/bitmap.h"
 #include "terrain/terrain.h"
 #include "terrain/lighting.h"
@@ -10,9 +10,12 @@
 #include "common/opengl.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,7 @@
 void prepare(const std::function<uint8_t(int, int)>& h)
 {
     support::fill_heights(h);
-    for (int k = 0; k < GRID_VERTS * GRID_VERTS; k++)
-        vertex_colors[k] = height_color(height_map[k]);
+    color_vertices();
     compute_lighting();
     bake_color_texture();
 }
@@ -50,6 +52,34 @@
     return SHADE_AMBIENT + SHADE_DIFFUSE * (facing < 0 ? 0 : facing);
 }
 
+// the one, two or four cells that exist round vertex (r, c)
+std::vector<std::pair<int, int>> cells_round(int r, int c)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int i = r - 1; i <= r; i++)
+        for (int j = c - 1; j <= c; j++)
+            if (i >= 0 && i < GRID_CELLS && j >= 0 && j < GRID_CELLS)
+                cells.push_back({i, j});
+    return cells;
+}
+
+// every vertex colour is want(row, col) within tol; reports the first five that are not
+void expect_vertex_colors(const std::function<Vector3(int, int)>& want, double tol)
+{
+    int bad = 0;
+    for (int r = 0; r < GRID_VERTS && bad < 5; r++)
+        for (int c = 0; c < GRID_VERTS && bad < 5; c++) {
+            const Vector3& v = vertex_colors[r * GRID_VERTS + c];
+            const Vector3 w = want(r, c);
+            // written so that a NaN counts as a fault
+            if (!(std::abs(v.x - w.x) <= tol && std::abs(v.y - w.y) <= tol && std::abs(v.z - w.z) <= tol)) {
+                ADD_FAILURE() << "vertex (" << r << ", " << c << ") colour (" << v.x << ", " << v.y << ", " << v.z
+                              << "), expected (" << w.x << ", " << w.y << ", " << w.z << ")";
+                bad++;
+            }
+        }
+}
+
 const Bytes& baked_block()
 {
     static Bytes block;
@@ -77,10 +107,43 @@
 // heights 100..129 with no pattern an axis swap or a cell shift could hide behind
 uint8_t rough(int r, int c) { return (uint8_t)(100 + ((r * 7919 + c * 104729) ^ (r * c * 31)) % 30); }
 
+// the same kind of field in base..base + 19: a cell turns from the light only when its
+// diagonal drops by more than 20 steps, so here every cell faces it
+std::function<uint8_t(int, int)> gentle(int base)
+{
+    return [=](int r, int c) { return (uint8_t)(base + (rough(r, c) - 100) % 20); };
+}
+
+// flat ground at base with the one vertex (r0, c0) raised by rise
+std::function<uint8_t(int, int)> single_peak(int r0, int c0, int base, int rise)
+{
+    return [=](int r, int c) { return (uint8_t)(r == r0 && c == c0 ? base + rise : base); };
+}
+
 class LightingTest : public ::testing::Test {
 protected:
     void SetUp() override { support::reset_program_state(); }
 };
+
+TEST_F(LightingTest, ColorVerticesGivesEveryVertexTheRampColourOfItsHeight)
+{
+    support::fill_heights([](int r, int c) { return (uint8_t)((r * 3 + c) & 0xFF); });
+    for (Vector3& v : vertex_colors)
+        v = {-1, -1, -1};
+    const auto ramp = [](int r, int c) { return height_color(height_map[r * GRID_VERTS + c]); };
+
+    color_vertices();
+    expect_vertex_colors(ramp, 1e-6);
+    // row 0 holds height c at col c: the key colours themselves
+    expect_vec_near(vertex_colors[0], COLOR_LOW, 1e-5);
+    expect_vec_near(vertex_colors[50], COLOR_MID, 1e-5);
+    expect_vec_near(vertex_colors[255], COLOR_HIGH, 1e-5);
+
+    // colouring again leaves nothing of the shade
+    compute_lighting();
+    color_vertices();
+    expect_vertex_colors(ramp, 1e-6);
+}
 
 TEST_F(LightingTest, TriangleNormalIsTheUnitRightHandNormal)
 {
@@ -197,16 +260,7 @@
             bad += n.x != 0.0f || n.y != 1.0f || n.z != 0.0f;
         }
         EXPECT_EQ(bad, 0) << "cells whose normal is not (0, 1, 0)";
-        bad = 0;
-        for (int k = 0; k < GRID_VERTS * GRID_VERTS && bad < 3; k++) {
-            const Vector3& v = vertex_colors[k];
-            if (std::abs(v.x - c.color.x) > 1e-6 || std::abs(v.y - c.color.y) > 1e-6 ||
-                std::abs(v.z - c.color.z) > 1e-6) {
-                ADD_FAILURE() << "vertex (" << k / GRID_VERTS << ", " << k % GRID_VERTS << ") colour (" << v.x
-                              << ", " << v.y << ", " << v.z << ")";
-                bad++;
-            }
-        }
+        expect_vertex_colors([&](int, int) { return c.color; }, 1e-6);
         const Bytes& block = baked_block();
         ASSERT_EQ(block.size(), BAKE_BYTES);
         bad = 0;
@@ -257,7 +311,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("vertex (" + std::to_string(c.r) + ", " + std::to_string(c.c) + ")");
         EXPECT_NEAR(shade_at(c.r, c.c), shade_from_cells(c.cells), 2e-6);
-    }
+        // the whole-grid test below relies on cells_round: hold it to the lists written out here
+        const Cells round = cells_round(c.r, c.c);
+        EXPECT_TRUE(std::is_permutation(round.begin(), round.end(), c.cells.begin(), c.cells.end()));
+    }
+}
+
+// All three channels of all 257 x 257 vertices, on uneven ground at both ends and in the middle of the heights.
+TEST_F(LightingTest, EveryVertexIsItsRampColourTimesItsShade)
+{
+    for (int base : {0, 100, 236}) {
+        SCOPED_TRACE("heights from " + std::to_string(base));
+        support::reset_program_state();
+        prepare(gentle(base));
+        expect_vertex_colors(
+            [](int r, int c) {
+                const Vector3 ramp = height_color(height_map[r * GRID_VERTS + c]);
+                return vec_scale(ramp, (float)shade_from_cells(cells_round(r, c)));
+            },
+            2e-6);
+    }
+}
+
+// One vertex 10 steps (0.5 units) above flat ground is a corner of three cells' triangles.  Their
+// facings are 0.5774 times 0.5 / sqrt(1.25), 1 / sqrt(1.5) and 1.5 / sqrt(1.25); a flat cell's is 0.5774.
+TEST_F(LightingTest, RaisedVertexShadesItsNeighboursAsWorked)
+{
+    const double flat = 0.74644;
+    // rows -1..1 by cols -1..1 round the raised vertex; (-1, 1) touches none of the three cells
+    const double around[3][3] = {
+        {0.776030, 0.776030, flat},
+        {0.760136, 0.712259, 0.698563},
+        {0.730547, 0.682670, 0.698563},
+    };
+    for (auto [r0, c0] : {std::pair{128, 128}, {60, 200}, {2, 2}, {254, 254}}) {
+        SCOPED_TRACE("peak (" + std::to_string(r0) + ", " + std::to_string(c0) + ")");
+        support::reset_program_state();
+        prepare(single_peak(r0, c0, 100, 10));
+        int bad = 0;
+        for (int r = 0; r < GRID_VERTS && bad < 5; r++)
+            for (int c = 0; c < GRID_VERTS && bad < 5; c++) {
+                int i = r - r0 + 1, j = c - c0 + 1;
+                double want = i >= 0 && i <= 2 && j >= 0 && j <= 2 ? around[i][j] : flat;
+                double got = shade_at(r, c);
+                if (!(std::abs(got - want) <= 1e-5)) {
+                    ADD_FAILURE() << "vertex (" << r << ", " << c << ") shade " << got << ", expected " << want;
+                    bad++;
+                }
+            }
+    }
+}
+
+// The lighting scales the colours it finds, whatever they are, and does so again on a second run.
+TEST_F(LightingTest, LightingMultipliesTheColoursInPlace)
+{
+    support::fill_heights([](int, int) { return (uint8_t)100; });
+    for (Vector3& v : vertex_colors)
+        v = {0.25f, 0.5f, 1.0f};
+    compute_lighting();
+    expect_vertex_colors([](int, int) { return Vector3{0.18661f, 0.37322f, 0.74644f}; }, 2e-6);
+    compute_lighting();
+    expect_vertex_colors([](int, int) { return Vector3{0.1392932f, 0.2785863f, 0.5571727f}; }, 2e-6);
 }
 
 // Row 256 and col 256 are shaded but left out of the image: a white rim round a
@@ -267,14 +381,7 @@
     prepare([](int r, int c) { return (uint8_t)(r == 256 || c == 256 ? 200 : 50); });
     for (auto [r, c] : {std::pair{256, 100}, {100, 256}, {256, 256}}) {
         SCOPED_TRACE("vertex (" + std::to_string(r) + ", " + std::to_string(c) + ")");
-        std::vector<std::pair<int, int>> cells;
-        if (r == 256 && c == 256)
-            cells = {{255, 255}};
-        else if (r == 256)
-            cells = {{255, c}, {255, c - 1}};
-        else
-            cells = {{r - 1, 255}, {r, 255}};
-        double shade = shade_from_cells(cells);
+        double shade = shade_from_cells(cells_round(r, c));
         EXPECT_LT(shade, 0.99);  // visibly below the ramp's 1
         const Vector3& v = vertex_colors[r * GRID_VERTS + c];
         EXPECT_NEAR(v.x, shade, 2e-6);
@@ -286,6 +393,47 @@
     for (size_t k = 0; k < BAKE_BYTES; k += 3)
         red += block[k] != 0;
     EXPECT_EQ(red, 0);
+}
+
+// Colours set by hand at the limits of the conversion, a different one in each channel of a vertex.
+TEST_F(LightingTest, BakeTruncatesAndCapsEachChannelOnItsOwn)
+{
+    struct Case {
+        float value;
+        int byte;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0},
+        {std::nextafter(1 / 256.0f, 0.0f), 0},
+        {1 / 256.0f, 1},
+        {std::nextafter(0.5f, 0.0f), 127},
+        {0.5f, 128},
+        {255 / 256.0f, 255},
+        {1.0f, 255},
+        {1.00005f, 255},
+    };
+    // not symmetric in r and c, so that a transposed image shows
+    const auto pick = [&](int r, int c, int channel) { return cases[(r + 3 * c + channel) % cases.size()]; };
+    for (int r = 0; r < GRID_VERTS; r++)
+        for (int c = 0; c < GRID_VERTS; c++)
+            vertex_colors[r * GRID_VERTS + c] = {pick(r, c, 0).value, pick(r, c, 1).value, pick(r, c, 2).value};
+
+    bake_color_texture();
+
+    const Bytes& block = baked_block();
+    ASSERT_EQ(block.size(), BAKE_BYTES);
+    int bad = 0;
+    for (int c = 0; c < 256 && bad < 5; c++)
+        for (int r = 0; r < 256 && bad < 5; r++)
+            for (int k = 0; k < 3; k++) {
+                const Case want = pick(r, c, k);
+                int got = block[((size_t)c * 256 + r) * 3 + k];
+                if (got != want.byte) {
+                    ADD_FAILURE() << "vertex (" << r << ", " << c << ") channel " << k << " of value " << want.value
+                                  << ": " << got << ", expected " << want.byte;
+                    bad++;
+                }
+            }
 }
 
 // Byte offset (c * 256 + r) * 3 holds vertex (r, c), each channel as v * 256 truncated, at most 255.
@@ -318,10 +466,9 @@
     textures[TEX_WAVES] = 5;
     textures[TEX_TERRAIN] = 6;
     support::fill_heights([](int, int) { return (uint8_t)50; });
-    for (int k = 0; k < GRID_VERTS * GRID_VERTS; k++)
-        vertex_colors[k] = height_color(height_map[k]);
-    compute_lighting();
-    EXPECT_TRUE(standin::calls.empty()) << "the lighting pass makes no GL call";
+    color_vertices();
+    compute_lighting();
+    EXPECT_TRUE(standin::calls.empty()) << "the colour and lighting passes make no GL call";
 
     bake_color_texture();
 
